The Custom set-up test confirms which options are ticked on first run, when the store is empty, but it does not confirm that the Repeat, Extra and Order options come up as the user last saved them. A dialog that ignored the stored choices and always opened on its defaults could go unnoticed, and the next OK would then overwrite the user's settings. Please cover opening with each combination of the three stored options, and changing options and finding them again at the next opening. A failure should say which pair is wrong and how.

The dialog has three yes/no choices, Repeat, Extra and Order, each made of two option buttons with names such as `optCustomRepeatYes` and `optCustomRepeatNo`. The first-run test looks at all six buttons, but only while the store is empty. What it pins down is therefore the default: no repeats, no extra number, numerical order. It says nothing about what the dialog does when the store already holds a choice.

That matters because OK writes all six settings, whether or not the user touched them. If the dialog opened on its defaults while the store held Repeat as "1", a user who only wanted to move a limit would press OK and lose the choice of repeats without a word. The loss would look like a saving error, although the fault would lie in the opening. A test of the opening is the direct way to catch it.

The later tests come close to this without settling it. The handler that resets the generator sets the picks and the upper limit, then presses `optCustomExtraNo`, `optCustomRepeatYes` and `optCustomOrderNo`, without first looking at what those pairs show. Because every pair is pressed, whatever the dialog opened with is overwritten before OK. The handler that recovers from the refused set-up also presses `optCustomRepeatYes` and goes straight on to OK.

The first thing I need is a way to read a pair as one value. Three `EXPECT_TRUE` lines and one `EXPECT_FALSE` over three buttons joined with `||` work for one fixed state, but they do not extend well to eight states. When the joined check fails, it also reports only that the expression was true, not which button was ticked. A helper called `chosen` will take the middle part of the name, such as "Repeat", and look at both buttons of that pair.

I want `chosen` to answer in the form the store uses, "1" for Yes and "0" for No, so that an expectation reads the same for the dialog and for the saved map. A pair with both buttons ticked gives "<both>", and one with none ticked gives "<neither>". Neither text equals a stored value, so a broken pair cannot pass as a valid choice. Reading only the Yes button would be shorter, but it would miss a No button left ticked beside it.

A missing button needs no extra handling. `ticked` already returns false in that case, and the lookup it uses has already recorded a failure naming the control. `chosen` may then still return "1" or "0" from the other button, but the test has failed by that point with the more useful message. I build the button names with `std::string`, whose header the file already includes, and pass them on as the `const char*` that `ticked` takes.

On top of `chosen` goes `expectOptions`, which checks the three pairs against three integers in the order repeat, extra, in order. That is the relative order in which the fixture's `store` takes the same settings, so a call to one can be read against a call to the other. The first-run test can then state its expectation as 0, 0, 1. This is as strict as the present lines: each No or Yes that had to be ticked still has to be, and its partner still has to be clear.

For the stored options I go through all eight combinations instead of picking a few. With three independent pairs, a small sample can hide a mix-up of keys: if Extra were read from the Repeat key, any case where the two agree would pass. Running through every combination rules that out for each pair against every other, and eight openings of a small dialog should cost little. The limits and picks stay at 50, 1 and 5, so each combination passes the check on picks even without repeats.

Take Repeat "1", Extra "0" and InOrder "0" as an example, and suppose the dialog ignored the stored options. The present first-run lines would still pass, because they only ever see an empty store. Under the new case `chosen` returns "0" for Repeat where "1" is expected, and "1" for Order where "0" is expected, so two comparisons fail. The trace names the combination, and Extra passes only because its default happens to agree.

Each combination also goes through OK with nothing else pressed. The saved map must then equal the stored one, which is exactly the promise that an untouched set-up loses nothing. I compare the generator's three status captions as well, since they show that the choice reached the window the user works in. I leave the generator open from one combination to the next, so each OK has to refresh captions left by the combination before it.

The second new case is about changing options by hand. It starts from Repeat 0, Extra 1 and InOrder 1, and checks all three pairs after every press. Checking the whole state matters here: the six buttons probably sit in separate groups, and a mistake in that grouping would make a press in one pair clear a button in another. After `optCustomRepeatYes`, for instance, the expected state is 1, 1, 1, so a cleared Extra or Order pair shows as "<neither>".

Its first press is on `optCustomOrderYes`, which is already ticked. An option button should stay ticked when it is clicked again, unlike a check box, and users do click the choice they already have. The remaining presses lead to 1, 0, 0, and OK must write exactly that along with the untouched limits and picks. A second opening then has to show 1, 0, 0, which joins saving and opening in one path without the test writing the store in between.

I also want the two existing handlers to say what they find. At the reset, the set-up was last accepted with no repeats, an extra number and numerical order, so it must open as 0, 1, 1 before anything is pressed. After the refusal, the dialog stays up and must still show 0, 0, 1, the choices that were just saved. Pressing `optCustomRepeatYes` must then give 1, 0, 1, so the way out changes the repeats alone.

I leave out stored texts other than "0" and "1" for the options. How the dialog reads letters or larger numbers there would have to be checked in its own code first, and I do not want a test to fix a behaviour by guesswork. The comment at the top of the file lists what the tests cover, so it should mention the option pairs too. Nothing in the program changes, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the Custom set-up dialog: its defaults on first run, how stored texts are clamped into its
- * three scroll bars, and how the two limits push each other. It also covers the refusal of more
- * picks than numbers without repeats, what OK prepares in the generator, the all-or-nothing save
- * of the six settings to a real file, and the dialog's size and place. Each test opens the dialog
+ * three scroll bars, how the three pairs of options open and change, and how the two limits push
+ * each other. It also covers the refusal of more picks than numbers without repeats, what OK
+ * prepares in the generator, the all-or-nothing save of the six settings to a real file, and the
+ * dialog's size and place. Each test opens the dialog
  * through the fixture's setUp, drives the bars and options inside the handler, and leaves by OK,
  * since Escape and close are refused. Two local helpers replace services: a message box that
  * snapshots the store at each message, and a rename hook that fails saves holding one key.
@@ -36,6 +37,24 @@
         auto* option = in<platform::Option3D>(dialog, name);
         return option && option->value();
     }
+    // What a pair of options ("Repeat", "Extra" or "Order") stands for, as the store writes it: "1" for Yes and
+    // "0" for No. A pair with both or neither ticked gives a text that equals no stored value.
+    static QString chosen(QWidget* dialog, const char* pair)
+    {
+        const std::string option = std::string("optCustom") + pair;
+        const bool yes = ticked(dialog, (option + "Yes").c_str());
+        const bool no = ticked(dialog, (option + "No").c_str());
+        if (yes == no)
+            return yes ? QStringLiteral("<both>") : QStringLiteral("<neither>");
+        return yes ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    // Checks all three pairs at once, so that a change of one pair also shows what it did to the others.
+    static void expectOptions(QWidget* dialog, int repeat, int extra, int inOrder)
+    {
+        EXPECT_EQ(chosen(dialog, "Repeat"), QString::number(repeat)) << "Repeat";
+        EXPECT_EQ(chosen(dialog, "Extra"), QString::number(extra)) << "Extra";
+        EXPECT_EQ(chosen(dialog, "Order"), QString::number(inOrder)) << "Order";
+    }
 };
 
 TEST_F(CustomSetUp, FirstRunShowsTheDefaultsAndWritesNothingUntilOK)
@@ -45,11 +64,8 @@
         EXPECT_EQ(caption(dialog, "pnlCustomDisplayLower"), QStringLiteral("1"));
         EXPECT_EQ(caption(dialog, "pnlCustomDisplayUpper"), QStringLiteral("50"));
         EXPECT_EQ(caption(dialog, "pnlCustomNumofPicks"), QStringLiteral("5"));
-        EXPECT_TRUE(ticked(dialog, "optCustomRepeatNo"));
-        EXPECT_TRUE(ticked(dialog, "optCustomExtraNo"));
-        EXPECT_TRUE(ticked(dialog, "optCustomOrderYes"));
-        EXPECT_FALSE(ticked(dialog, "optCustomRepeatYes") || ticked(dialog, "optCustomExtraYes")
-            || ticked(dialog, "optCustomOrderNo"));
+        // No repeats, no extra number, in numerical order.
+        expectOptions(dialog, 0, 0, 1);
         // Opening shows the defaults but writes nothing; the store stays empty until OK.
         EXPECT_TRUE(fakes.settings->values.empty());
         EXPECT_EQ(dialog->focusWidget(), in<QWidget>(dialog, "cmdCustomOK"));
@@ -120,6 +136,62 @@
     }
 }
 
+TEST_F(CustomSetUp, StoredOptionsOpenAsTheyWereSaved)
+{
+    // Every combination of the three pairs, so that a pair read from another's key cannot pass.
+    for (int combination = 0; combination < 8; ++combination) {
+        const int repeat = combination & 1;
+        const int extra = (combination >> 1) & 1;
+        const int inOrder = (combination >> 2) & 1;
+        SCOPED_TRACE(::testing::Message() << "Repeat " << repeat << ", Extra " << extra << ", InOrder " << inOrder);
+        store(50, 1, repeat, 5, extra, inOrder);
+        const std::map<QString, QString> stored = fakes.settings->values;
+        setUp([&](QWidget* dialog) {
+            expectOptions(dialog, repeat, extra, inOrder);
+            press(dialog, "cmdCustomOK");
+        });
+        // An OK with nothing touched writes back what was stored.
+        EXPECT_EQ(fakes.settings->values, stored);
+        // The generator stays open from one combination to the next, so each OK has to refresh its captions.
+        EXPECT_EQ(caption(kGenerator, "pnlCustNumRepeat"),
+            repeat ? QStringLiteral("Numbers can Repeat") : QStringLiteral("No Repeating Numbers"));
+        EXPECT_EQ(caption(kGenerator, "pnlCustExtraStatus"),
+            extra ? QStringLiteral("Extra Number Included") : QStringLiteral("No Extra Number"));
+        EXPECT_EQ(caption(kGenerator, "pnlCustOrderStatus"),
+            inOrder ? QStringLiteral("Numerical Order") : QStringLiteral("Random Order"));
+    }
+}
+
+TEST_F(CustomSetUp, AChangedOptionMovesItsOwnPairAndComesBack)
+{
+    store(50, 1, 0, 5, 1, 1);
+    setUp([](QWidget* dialog) {
+        // A press on the option already ticked leaves it ticked.
+        press(dialog, "optCustomOrderYes");
+        expectOptions(dialog, 0, 1, 1);
+
+        press(dialog, "optCustomRepeatYes");
+        expectOptions(dialog, 1, 1, 1);
+        press(dialog, "optCustomExtraNo");
+        expectOptions(dialog, 1, 0, 1);
+        press(dialog, "optCustomOrderNo");
+        expectOptions(dialog, 1, 0, 0);
+        press(dialog, "cmdCustomOK");
+    });
+    const std::map<QString, QString> saved { { "UpperNumber", "50" }, { "LowerNumber", "1" }, { "Repeat", "1" },
+        { "CustomPicks", "5" }, { "Extra", "0" }, { "InOrder", "0" } };
+    EXPECT_EQ(fakes.settings->values, saved);
+
+    // The next opening shows what that OK saved, and a pair can be changed back.
+    setUp([](QWidget* dialog) {
+        expectOptions(dialog, 1, 0, 0);
+        press(dialog, "optCustomOrderYes");
+        expectOptions(dialog, 1, 0, 1);
+        press(dialog, "cmdCustomOK");
+    });
+    EXPECT_EQ(fakes.settings->values[QStringLiteral("InOrder")], QStringLiteral("1"));
+}
+
 TEST_F(CustomSetUp, TheLimitsPushEachOther)
 {
     setUp([](QWidget* dialog) {
@@ -218,8 +290,12 @@
         EXPECT_FALSE(generator->isVisible());
         EXPECT_EQ(caption(generator, "pnlCustPicks"), QStringLiteral("Number of Picks: 6"));
 
+        // The refusal leaves the options as they stood.
+        expectOptions(dialog, 0, 0, 1);
+
         // The same with repeats allowed passes.
         press(dialog, "optCustomRepeatYes");
+        expectOptions(dialog, 1, 0, 1);
         press(dialog, "cmdCustomOK");
         EXPECT_FALSE(dialog->isVisible());
     });
@@ -263,6 +339,8 @@
 
     // "Reset" to 5 picks, no extra number and an upper limit of 8, which the one-digit constants do not survive.
     setUp([](QWidget* dialog) {
+        // It opens with the options of the set-up before: no repeats, an extra number, in order.
+        expectOptions(dialog, 0, 1, 1);
         bar(dialog, "hsbCustomNumofPicks")->setValue(5);
         bar(dialog, "hsbCustomUpperLimit")->setValue(8);
         press(dialog, "optCustomExtraNo");
